The layout dialog offers ten date formats, but the tests move the date column to only one new format, a wider one. Nothing checks the remaining formats, a switch to a narrower one, or several switches in one dialog. The tests also do not check that a saved format is selected when the dialog opens again, or that the restore button selects the default format again. Please cover these cases, so that a wrong column width, a neighbouring column that drifts, or a wrongly selected button is caught before it spoils a user's report layout.

The date format checks here look at one choice. After OK they confirm that `ReportLayout.DateFmt` and the `DateFmt` key of the section both hold `yyyy/mm/dd(aaa)`, and that the neighbour's `FieldLength` matches what the dialog showed. The comment on REPORT02 explains the arithmetic: the neighbour has 30 characters and loses 5 to the longer date. That is a single switch, in the widening direction, with one of the ten formats.

The dialog's header publishes `kLayoutDateFormats`, a table with a stored format and a column width for each of its ten entries, while the buttons in `DateFormatBtn` are numbered from 1. So button `i` probably belongs to entry `i - 1`, and the existing values for format 9 fit that reading. A wrong width in any other entry, or a button wired to the wrong entry, would not show up in the checks made on `yyyy/mm/dd(aaa)`.

The direction and the repetition matter as much as the number of formats. When a user tries one format after another, each click has to start from the widths the previous click left behind. Code that always subtracts from the neighbour, or that works from a width remembered at opening, could still pass a test with one click. I therefore click all ten formats in a single dialog and read the widths after every click, instead of opening ten dialogs with one click each.

For the expected values I compare the date column with the table's `width` and require that the date column and its neighbour keep the sum they had on opening. With REPORT02 the date column opens at 9, which follows from 14 minus the 5 characters taken, and the neighbour opens at 30, so the sum is 39. Format 9 must then show 14 and 25, and clicking format 1 must show 9 and 30. If a narrower format set the date column but left the neighbour alone, the sum would fall below 39 and the check would fail. The present checks contain no such step.

I read the widths from the table rather than writing ten numbers into the test. The table is the dialog's own declaration of its formats, and a second copy would have to be kept in step by hand. The cost is that a wrong width in the table itself is not caught by this comparison. The literal values already expected for `yyyy/mm/dd(aaa)` stay, so that format is still pinned independently of the table.

REPORT02 is the right report for the long run because its neighbour is known to have 30 characters. That leaves room for a date column well beyond 14 characters without the neighbour getting near zero. REPORT11 also has a date column, but the width of its neighbour is not stated here, and a narrow neighbour could bring in a lower limit that this test is not about. Column 3 is read as well, since REPORT02 already uses it as the column that must keep its width.

Saving is only half of the round trip. The present checks read the key back from the file, but a user sees the choice through the checked button. A small fixture helper loads the layout again through `Open`, runs a second dialog, notes which format is checked and cancels. The existing loop uses it for both of its reports and expects 9, and the new test uses it for the last format. In the new test OK comes after format 10, so `DateFmt` in memory and in the file must equal the last table entry's stored text.

The restore test has the same gap on the other side. It saves a changed title and a narrower column 2, clicks the restore button and checks the title and the width, but its saved layout does not change the date format. I store `yyyy/mm/dd(aaa)` there too, so the dialog must open with format 9 checked and show format 1 after the restore button. Format 1 is REPORT02's default, `mm/dd(aaa)`. The format is read in the step after the click, just before Cancel, so the dialog has handled the click by then.

Finding the checked button is needed in the new test, the reopening helper and the restore test, so it becomes one static fixture function that returns 0 when no button is checked. A missing selection then fails with a clear number. The dialog's own `CheckedDateFormat` is private, and reading the buttons is closer to what a user sees anyway.

The new checks rest on two points that I take from the headers: that the table and the buttons share their order, and that loading the section restores `DateFmt`. Both are very likely, given the values already expected for formats 1 and 9. The opening comment of the tests also needs to name the wider coverage, because it speaks only of formats that give their width to a neighbour.

@@ -1,5 +1,6 @@
-// The layout dialog driven by a user's clicks and keys while it runs its own modal loop: date
-// formats that give their width to a neighbouring column, the restore button, margins raised to
+// The layout dialog driven by a user's clicks and keys while it runs its own modal loop: the date
+// formats, which share their width with a neighbouring column and are shown again when the dialog
+// opens the next time, the restore button, margins raised to
 // the printer's edge, the rows of many columns, and its look with Japanese titles.
 #include "reports/frame/LayoutForm.h"
 
@@ -48,6 +49,23 @@
   }
   QString Section(const QString& id, const QString& key) const {
     return nk::MemIniFile(settings_).ReadString(id, key, QStringLiteral("(none)"));
+  }
+  // The date format whose button is checked, counted from 1 (0: none).
+  static int CheckedFormat(const TLayoutForm& form) {
+    for (int i = 1; i <= kDateFormats; ++i)
+      if (form.DateFormatBtn[i]->isChecked()) return i;
+    return 0;
+  }
+  // Loads the layout afresh from the settings and gives the date format its dialog opens with.
+  int FormatOnOpening(const QString& id, const QString& name) {
+    Open(id, name);
+    TLayoutForm form(nullptr);
+    int format = 0;
+    RunModal(&form, {[&] {
+      format = CheckedFormat(form);
+      UserClick(form.CancelBtn);
+    }});
+    return format;
   }
   // Replaces the text of an edit as a user does: click into it, select all, type.
   static void Retype(QWidget* edit, const QString& digits) {
@@ -94,29 +112,79 @@
     EXPECT_EQ(ReportLayout.DateFmt, QStringLiteral("yyyy/mm/dd(aaa)")) << c.id;
     EXPECT_EQ(ReportLayout.FieldLength[c.neighbour], neighbour) << c.id;
     EXPECT_EQ(Section(QString::fromLatin1(c.id), QStringLiteral("DateFmt")), QStringLiteral("yyyy/mm/dd(aaa)")) << c.id;
+    EXPECT_EQ(FormatOnOpening(QString::fromLatin1(c.id), QStringLiteral("明細　報告書")), 9) << c.id;
   }
   // REPORT02's カテゴリー column: 30 characters, 5 fewer after the longer date.
   EXPECT_EQ(Section(QStringLiteral("REPORT02"), QStringLiteral("FieldLength")).split(u',').value(2), QStringLiteral("25"));
+}
+
+// All formats one after another in one dialog: each gives the date column its own width, wider or
+// narrower than the last, and the date and its neighbour together stay as wide as they opened.
+TEST_F(LayoutFormTest, EveryDateFormatSharesTheWidthWithTheNeighbour) {
+  const QString id = QStringLiteral("REPORT02");
+  const QString name = QStringLiteral("アカウント(口座)の明細　報告書");
+  Open(id, name);
+  TLayoutForm form(nullptr);
+  struct Columns {
+    int format, date, neighbour, untouched;
+  };
+  const auto read = [&] {
+    return Columns{CheckedFormat(form), form.LengthEdit[1]->AsInteger(), form.LengthEdit[2]->AsInteger(),
+                   form.LengthEdit[3]->AsInteger()};
+  };
+  Columns opened{};
+  std::vector<Columns> seen;
+  std::vector<std::function<void()>> steps;
+  steps.push_back([&] { opened = read(); });
+  for (int i = 1; i <= kDateFormats; ++i) {
+    steps.push_back([&, i] { UserClick(form.DateFormatBtn[i]); });
+    steps.push_back([&] { seen.push_back(read()); });
+  }
+  steps.push_back([&] { UserClick(form.OKBtn); });
+  EXPECT_EQ(RunModal(&form, steps), mrOk);
+  ASSERT_EQ(seen.size(), kLayoutDateFormats.size());
+  for (int i = 1; i <= kDateFormats; ++i) {
+    const LayoutDateFormat& format = kLayoutDateFormats[i - 1];
+    const Columns& now = seen[i - 1];
+    EXPECT_EQ(now.format, i) << format.stored;
+    EXPECT_EQ(now.date, format.width) << format.stored;
+    EXPECT_EQ(now.date + now.neighbour, opened.date + opened.neighbour) << format.stored;
+    EXPECT_EQ(now.untouched, opened.untouched) << format.stored;
+  }
+  const QString last = QString::fromUtf8(kLayoutDateFormats.back().stored);
+  EXPECT_EQ(ReportLayout.DateFmt, last);
+  EXPECT_EQ(Section(id, QStringLiteral("DateFmt")), last);
+  EXPECT_EQ(FormatOnOpening(id, name), kDateFormats);
 }
 
 TEST_F(LayoutFormTest, RestoreThenCancelKeepsTheDefaults) {
   Open(QStringLiteral("REPORT02"), QStringLiteral("アカウント(口座)の明細　報告書"));
   ReportLayout.ReportTitle = QStringLiteral("わが家の明細");
   ReportLayout.FieldLength[2] = 20;
+  ReportLayout.DateFmt = QStringLiteral("yyyy/mm/dd(aaa)");
   SaveLayout();
   SettingsChanged = false;
   TLayoutForm form(nullptr);
   QString shownTitle;
+  int storedFormat = 0, restoredFormat = 0;
   const int result = RunModal(&form, {
-      [&] { shownTitle = form.ReportTitleEdit->text(); },
+      [&] {
+        shownTitle = form.ReportTitleEdit->text();
+        storedFormat = CheckedFormat(form);
+      },
       [&] { UserClick(form.InitBtn); },
-      [&] { UserClick(form.CancelBtn); },
+      [&] {
+        restoredFormat = CheckedFormat(form);
+        UserClick(form.CancelBtn);
+      },
   });
   EXPECT_EQ(result, mrCancel);
   EXPECT_EQ(shownTitle, QStringLiteral("わが家の明細"));
   EXPECT_TRUE(LayoutReset);
   EXPECT_EQ(ReportLayout.ReportTitle, request_.Title);
   EXPECT_EQ(ReportLayout.FieldLength[2], 30);
+  EXPECT_EQ(storedFormat, 9);
+  EXPECT_EQ(restoredFormat, 1);  // "mm/dd(aaa)", the default of REPORT02
   EXPECT_EQ(Section(QStringLiteral("REPORT02"), QStringLiteral("ReportTitle")), QStringLiteral("(none)"));
   // The settings file did change (the section is gone): the data set must learn of it.
   EXPECT_TRUE(SettingsChanged);
